The help box of MovraTools explains the connection options, but its option table does not say how the controller's address is typed. Someone who opens the box to find out how to name a serial port, a PCI card or a network controller on the command line finds only switches, with no starting point. Please have the box also show, for every bus the library knows, what its addresses look like, and the default baud rate where an address goes with one. The information should follow the library's own bus descriptions and defaults. The existing option table should read exactly as it does today.

The help text is one rich-text string. After an `<hr>` it opens a table headed Option, Syntax, Default and Bus, puts in the row for `-?`, then the connection options, and closes the table. That closing tag is also the end of the string. The option rows name the buses they apply to through `busCell(o->buses())`, so a reader learns that an option concerns RS-232, for instance, but not what to type to get an RS-232 connection in the first place.

The library already holds what is missing. Each `MovraBusKind` row has a `prefix`, which is null for the bus that takes every address no other bus claims, and a set of traits, of which `TakesBaud` says that the address goes with a baud rate. The comment on `Movra::busOf` gives the resulting forms: `COM<n>` for a serial port, `MOVRAPCI<n>` for a PCI card, and anything else for an Ethernet host. I want to build the new rows from `movraBusKinds()` instead of writing three fixed lines, because a new bus then appears in the help without anyone remembering this function.

I could squeeze the addresses into the option table, but its columns do not fit: an address is not an option, and the Default column would have to hold a baud rate that belongs to something else. A second table below the first, headed Address, Baud rate and Bus, says what it means and leaves the options alone. It starts with its own `<hr>`, the way the option table does, so the two are visibly separate.

The present `row` function is fixed at four cells, and the heading is a literal with its own tags. A three-column table would need a second copy of both. I would therefore put the markup into one helper, `tableRow`, that takes the tag and the cells, and let `row` and the heading use it. The output has to stay the same character for character: the row for the dialog is `<tr><td>show this dialog</td><td>-?</td><td></td><td></td></tr>` today, and the helper gives that same string for the same four cells. The heading likewise still comes out as four `th` cells in one `tr`.

The angle brackets in the address form need care, since the box shows rich text. An unescaped `<n>` would be read as a tag and disappear, leaving only the prefix. I would build the form as plain text and pass it through `toHtmlEscaped`, so that the prefix `COM` gives `COM&lt;n&gt;` in the string and `COM<n>` on the screen. Today that prefix contributes nothing to the help, because no line here reads the bus rows for their prefixes.

The bus with a null prefix needs wording that does not depend on its position. The rows come in the order of `MovraBus`, where Ethernet stands first, so a phrase such as "any other address" would refer to rows the reader has not reached yet. "network host (any text no other row matches)" is correct wherever the row lands, and it matches how `busOf` falls through to that bus.

For the baud rate I would read `baud` from a default-constructed `ConnectionSettings`, the same source `defaultCell` uses for the options, so the number cannot drift from what a connection really gets. With the present default the cell reads `115200 unless given`. A bus without `TakesBaud` gets an empty cell. For the last column, `busCell` takes a mask with bit `1 << bus`, so passing the single bit of the row's own bus should give the same name and colour as in the option table.

A test should pin down that the text contains `COM&lt;n&gt;` and `MOVRAPCI&lt;n&gt;`, that the default baud rate is there, and that each bus has its address row. It should also check that the option heading and the `-?` row are unchanged. The caller in `main.cpp` hands the string straight to `QMessageBox::information`, so the visible effect is a box that is a few lines taller. The text still ends in `</table>`, now that of the address table.

@@ -34,9 +34,16 @@
 }
 
 namespace {
+// One table row, each cell in the tag given ("td", or "th" for a heading).
+QString tableRow(const QString& tag, const QStringList& cells) {
+    QString html = "<tr>";
+    for (const QString& cell : cells)
+        html += "<" + tag + ">" + cell + "</" + tag + ">";
+    return html + "</tr>";
+}
+
 QString row(const QString& option, const QString& syntax, const QString& fallback, const QString& bus) {
-    return "<tr><td>" + option + "</td><td>" + syntax + "</td><td>" + fallback + "</td><td>" + bus +
-           "</td></tr>";
+    return tableRow("td", {option, syntax, fallback, bus});
 }
 
 QString spacer() {
@@ -65,6 +72,27 @@
     const QString value = o.number ? QString::number(defaults.*o.number) : QString();
     return *o.word ? QString(o.word) + " " + value : value;
 }
+
+// How an address of the bus is typed. The "<n>" is escaped: rich text would take it for a tag.
+QString addressCell(const MovraBusKind& kind) {
+    if (!kind.prefix)
+        return "network host (any text no other row matches)";
+    return (QString(kind.prefix) + "<n>").toHtmlEscaped();
+}
+
+// The addresses each bus takes, from the library's bus rows and in their order, with the baud rate
+// a connection gets by default where the address goes with one.
+QString addressTable() {
+    const ConnectionSettings defaults;
+    QString table = "<hr><table>";
+    table += tableRow("th", {"Address", "Baud rate", "Bus"});
+    for (const MovraBusKind& kind : movraBusKinds()) {
+        const QString baud =
+            kind.has(movrabus::TakesBaud) ? QString("%1 unless given").arg(defaults.baud) : QString();
+        table += tableRow("td", {addressCell(kind), baud, busCell(1u << unsigned(kind.bus))});
+    }
+    return table + "</table>";
+}
 } // namespace
 
 QString text() {
@@ -74,7 +102,7 @@
     help += link(MovraToolsLinks::libraryManualPage, fromController(Movra::libraryVersion()));
     help += link(MovraToolsLinks::qtMakerSite, QString(qVersion()) + " Qt");
     help += "<hr><table>";
-    help += "<tr><th>Option</th><th>Syntax</th><th>Default</th><th>Bus</th></tr>";
+    help += tableRow("th", {"Option", "Syntax", "Default", "Bus"});
     help += row("show this dialog", "-?", QString(), QString());
     // The connection options as the library declares them, in their rows' order, a blank row
     // between groups (and after the help's own row).
@@ -93,6 +121,8 @@
         help += row(o->helpName, o->helpSyntax, defaultCell(*o), busCell(o->buses()));
     }
     help += "</table>";
+    // The address the options go with, in a table of its own: its columns are not the options'.
+    help += addressTable();
     return help;
 }
 
